The overflow test for structure totals never looks at texts, and at the top level it leaves the placement total unchecked. Extend it so that text totals and the top structure's placement total are checked near and beyond the 32-bit maximum, because a wrapped total there goes unnoticed.

The overflow cases build a large array of DOT, place that array twice from TOP, and compare totals with hand-computed values. DOT holds one shape and no text, so TotalTextCount is 0 at both levels and nothing compares it. For TOP, the checks cover TotalShapesCount and TotalElementCount but not TotalSrefCount. StructurePasses.h promises that all the Total... counts are held at the 32-bit maximum, so a text total that wraps, or a placement total that wraps one level up, would break that promise without failing this test.

I extend the existing cases instead of writing a separate test, because the same trees already produce the sizes that matter. I give DOT two texts, not one. With one text, the expected text total of ARRAY would equal its shape total in every case, and the check could not tell the two apart. With two, the 46340 x 46340 array has 2147395600 shapes, which fit, while its text total would be 4294791200 and must be held at 2147483647. The 30000 x 30000 array has 1800000000 texts, which still fit, so an implementation that holds totals too early fails as well. The expected text totals get their own column beside the other literals, which keeps them independent of the code under test.

At TOP, the placement total is the two placements of ARRAY plus everything ARRAY places, counted twice. For 30000 x 30000 that is 2 + 2 * 900000000 = 1800000002, an exact value that fits. For the two larger arrays it is Int32Max. The expected expression must compare before it multiplies, as the shape check does, so that the test itself does not overflow. The text total at TOP is Int32Max in all three cases, because even 1800000000 doubled is too large.

The new texts must not disturb the existing expectations. TotalElementCount counts shapes and placements, not texts, so the Elements values stay as they are. The 30000 case confirms this: its 1800000000 elements would be exceeded if texts were included. The box check on the array's reference also stays, since text boxes are kept apart from shape boxes. No production code has to change, provided the pass does what its header says.

@@ -500,14 +500,16 @@
 {
     struct TOverflowCase {
         TPoint ColRow;
-        int32_t Shapes, Srefs, Elements;
+        int32_t Shapes, Srefs, Elements, Texts;
     };
     // 46340 squared is 2147395600, which fits in int32, but shapes plus placements do not. 65535
     // squared exceeds int32 on its own. 30000 squared doubled is 1800000000, which fits.
+    // DOT has one shape and two texts, so at 46340 the texts pass the maximum while the shapes
+    // do not.
     const TOverflowCase cases[] = {
-        {{46340, 46340}, 2147395600, 2147395600, Int32Max},
-        {{65535, 65535}, Int32Max, Int32Max, Int32Max},
-        {{30000, 30000}, 900000000, 900000000, 1800000000},
+        {{46340, 46340}, 2147395600, 2147395600, Int32Max, Int32Max},
+        {{65535, 65535}, Int32Max, Int32Max, Int32Max, Int32Max},
+        {{30000, 30000}, 900000000, 900000000, 1800000000, 1800000000},
     };
     for (const TOverflowCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.ColRow.X << " x " << c.ColRow.Y);
@@ -515,7 +517,7 @@
         TGDS2Stream stream = MakeStream({
             MakeStructure("TOP", {}, {Sref(1), Sref(1)}),
             MakeStructure("ARRAY", {}, {Aref(2, {0, 0}, c.ColRow, {1 << 20, 1 << 20})}),
-            MakeStructure("DOT", {{9, {0, 0}, {1, 1}}}),
+            MakeStructure("DOT", {{9, {0, 0}, {1, 1}}}, {}, 2),
         });
         RunTreePasses(stream);
         const TSTRUCTURE& array = stream.Structures[1];
@@ -523,10 +525,15 @@
         EXPECT_EQ(array.TotalShapesCountByLayer[9], c.Shapes);
         EXPECT_EQ(array.TotalSrefCount, c.Srefs);
         EXPECT_EQ(array.TotalElementCount, c.Elements);
+        EXPECT_EQ(array.TotalTextCount, c.Texts);
         const TSTRUCTURE& top = stream.Structures[0];
         // TOP places ARRAY twice, so its shapes double unless doubling passes the maximum.
         EXPECT_EQ(top.TotalShapesCount, c.Shapes > Int32Max / 2 ? Int32Max : 2 * c.Shapes);
         EXPECT_EQ(top.TotalElementCount, Int32Max);
+        // The two placements of ARRAY count themselves, and each brings ARRAY's own placements.
+        EXPECT_EQ(top.TotalSrefCount, c.Srefs > (Int32Max - 2) / 2 ? Int32Max : 2 + 2 * c.Srefs);
+        // Even the 1800000000 texts of the smallest array pass the maximum when doubled.
+        EXPECT_EQ(top.TotalTextCount, Int32Max);
         // The array reaches far beyond the coordinate range: its box is held at the edge.
         EXPECT_EQ(array.SRef[0].PointMax, (TPoint{Int32Max, Int32Max}));
     }
